The relay wire tests say little about what a failed call leaves behind. The time-out and dropped sign-in tests do not look at the request log, and several others compare only its size or a few counts, so a repeated or misdirected request could go unnoticed. In the queue test, only a platform refusal is shown to let the next call run. In those tests, compare the requests by method and path. Also cover a queued call that ends in a refusal, an unusable or oversized answer, a dropped connection or a time-out, and calls the client itself refuses, which must send nothing.

These tests exist to pin down what goes over the wire, and the fake platform already records each request with its method and path. The checks use little of that record. The table of answers compares `fixture.platform.log().size()` with 1, the queue test compares it with 2 and later with 4, and the expired-session test asks for three separate counts. A size says that something arrived, but not what it was.

The failure cases are weaker still. The test with the stalled and dropped answers checks the failure text and the elapsed time, and never looks at the log. The dropped sign-in checks that an `HttpTransportError` comes back and that nothing is stored, but not how often the sign-in was sent. A second request whose outcome is thrown away would pass both tests, and for a sign-in or another write that is the mistake that matters.

The queue has a similar gap. In the present test, the second call ends in a `RelayApiException`, and the comment beside it says that this also releases the queue. That is one way to fail. A time-out, a broken connection and an oversized answer come back as other exception types, and from this test alone I cannot conclude that the next call runs after each of them. If a turn were kept, the later calls of that engine would wait behind it.

For the log I want one small function that turns it into a list of "method path" strings in order of arrival. I choose `std::vector<std::string>` because GoogleTest prints it readably, so a mismatch shows both sequences at once. Adding more `count` calls would be the other obvious route, but a count only answers for the route it names, and a request to a route nobody thought of would stay invisible.

For the failures, `wireExchange` already turns exceptions into text, but it is tied to `client.request(path)`. I split it: `wireOutcome` takes a task that has already been started, and `wireExchange` becomes a one-line use of it. Taking the task, and not a client and a path, is what the queue needs, because there the order in which calls are started is the order under test, and a started call has to be kept while another one is started beside it.

Some queued calls return `void`, so `wireOutcome` is a template that stores an answer only when there is one. This changes the meaning of the struct slightly: a successful call without a result leaves both fields empty, so the comment that says exactly one of them carries the result has to change. I also add a catch for `RelayStateError`, whose text becomes "state " followed by the code. An exception of any other type still escapes and fails the test that called.

The new queue test runs a table of five failures. In each case a registration request fails while a space creation from another client of the same engine is already queued behind it. The creation must return a map with a `spaceId`, and the log must be the registration followed by the creation. For the stalled body, the first outcome is "timeout", the second has an empty failure text, and the log is "POST /v1/auth/registrations/request", then "POST /v1/spaces/create".

The failing client gets its own chunk limit, while the client behind it keeps the defaults. The queue belongs to the engine and not to the options, so both still share it. I use a stalled body and not a stalled head for the time-out, because by the time the body has begun the request has certainly reached the platform. A short head limit could run out during the TLS handshake on a loaded machine, and the log would then lack the request.

The same concern applies to the existing stalled-head case once its log is compared. It has a head limit of 300 ms, which is enough to see a time-out but leaves little room for the handshake. I raise it to 1 s. The expected result stays "timeout", and the bound of 5000 ms still separates it from the other limit of 10 s, so the case proves as much as before.

With an explicit log, the dropped connection in that table becomes more useful too. Today it expects "network" and stops there. Afterwards it also expects exactly one "GET /v1/data/slow", and so do the two stalls and the trickle. The log has to be emptied before each case, since all of them share one fixture and would otherwise pile up their requests.

In the queue test, the point where the first answer is held now expects two registration requests instead of a size of 2, and the existing checks of the two e-mail addresses still tell them apart. At the end, the sequence is three registrations with the space creation in third place. The old check of the path at index 2 is contained in that comparison, and the check of the last e-mail address stays.

In the expired-session test, I empty the log after the sign-in. While the refresh is held, the log must then be the refresh followed by the other engine's registration. That covers the three counts it replaces, because either data request or a second refresh would add an entry. I do not compare an order for the two data requests after the release: they are sent outside the queue, possibly on separate connections, so their arrival order is probably not fixed.

The last gap is calls that the client refuses on its own. An account request without a session fails with `login_required`, an unknown space route with `RelayArgumentError`, and an account request that expects somebody else with `account_changed`. In all three the log must stay empty. For `login_required` I compare only the code, because the status is one the client makes up and the test has no reason to fix it.

That test ends with the same request for the right account, which must succeed and leave exactly "GET /v1/data/own" in the log. Without it, an empty log might only mean that the route never works, and it also shows that the refused request has not kept the queue. What the tests rely on beyond these lines is that a sign-in is a single request and that a fresh session needs no refresh; both are very probably so, and a run of the suite confirms them.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <type_traits>
 
 namespace cdl {
 namespace {
@@ -30,23 +31,45 @@
 using test::RelayFixture;
 using test::run;
 
-// What one request gave: the map, or the kind of failure with its code and status.
+// What one call gave: the map, or the kind of failure with its code and status.
 struct RelayWireOutcome {
-  // Set only when the request returned. A caught failure leaves it empty and fills the text below
-  // instead, so exactly one of the two carries the result.
+  // Set only when a call that answers with a map returned. A caught failure leaves it empty and
+  // fills the text below instead. A call without a result leaves both empty when it succeeds.
   std::optional<Json> answer;
-  QString failure;  // "relay <code> <status>", "format <message>", "timeout", "network"
+  // "relay <code> <status>", "state <code>", "format <message>", "timeout", "network"
+  QString failure;
 };
 
-// Turns the exceptions of request() into text, so that a table of cases can hold successes and
-// failures side by side: a 400 with the code bad_code becomes "relay bad_code 400". An exception
-// of another type is not caught here and fails the test that called.
-RelayWireOutcome wireExchange(RelaySubscription& client, const QString& path) {
+// Requests as "<method> <path>". Standard strings, because a failed comparison prints them
+// readably.
+using WireLog = std::vector<std::string>;
+
+// Everything the platform received since its log was last emptied, in order of arrival. Comparing
+// the whole list also catches a request to a route that the test did not think of.
+WireLog wireLog(const test::FakePlatform& platform) {
+  WireLog lines;
+  for (const test::PlatformRequest& r : platform.log())
+    lines.push_back(r.method.toStdString() + " " + r.path.toStdString());
+  return lines;
+}
+
+// Runs a started call to its end and turns its exceptions into text, so that a table of cases can
+// hold successes and failures side by side: a 400 with the code bad_code becomes
+// "relay bad_code 400". An exception of another type is not caught here and fails the test that
+// called.
+template <typename T>
+RelayWireOutcome wireOutcome(QCoro::Task<T> task) {
   RelayWireOutcome outcome;
   try {
-    outcome.answer = run(client.request(path));
+    if constexpr (std::is_void_v<T>) {
+      run(std::move(task));
+    } else {
+      outcome.answer = run(std::move(task));
+    }
   } catch (const RelayApiException& e) {
     outcome.failure = QStringLiteral("relay %1 %2").arg(e.code()).arg(e.status());
+  } catch (const RelayStateError& e) {
+    outcome.failure = QStringLiteral("state ") + e.code();
   } catch (const FormatError& e) {
     outcome.failure = QStringLiteral("format ") + e.message();
   } catch (const net::HttpTimeout&) {
@@ -55,6 +78,11 @@
     outcome.failure = QStringLiteral("network");
   }
   return outcome;
+}
+
+// The outcome of one plain GET through request().
+RelayWireOutcome wireExchange(RelaySubscription& client, const QString& path) {
+  return wireOutcome(client.request(path));
 }
 
 // Makes a valid JSON object of exactly `size` bytes, so that a size limit can be tested to the
@@ -106,7 +134,7 @@
       {"a redirect", redirect, "relay request_failed 302"},
   };
   for (const Case& c : cases) {
-    // Emptied for each case, so that the count of 1 below speaks of this case's request alone.
+    // Emptied for each case, so that the log compared below holds this case's request alone.
     fixture.platform.clearLog();
     fixture.platform.fault("GET", "/v1/data/probe", c.fault);
     const RelayWireOutcome outcome = wireExchange(*client, QStringLiteral("/v1/data/probe"));
@@ -115,7 +143,7 @@
     // pass for the 1 MiB case.
     EXPECT_EQ(outcome.failure.isEmpty(), outcome.answer.has_value()) << c.name;
     // Nothing is followed or retried.
-    EXPECT_EQ(fixture.platform.log().size(), 1) << c.name;
+    EXPECT_EQ(wireLog(fixture.platform), WireLog{"GET /v1/data/probe"}) << c.name;
   }
 }
 
@@ -142,7 +170,9 @@
   using Delivery = PlatformFault::Delivery;
   // Each stall has a short limit of its own and a long other one, which it must not wait for.
   const std::vector<Case> cases = {
-      {"a stalled head", shaped(Delivery::stallHead, 0, 0), 300ms, 10s, "timeout"},
+      // Longer than the next one's, because the request must have arrived before the limit ends it
+      // and the TLS handshake counts too.
+      {"a stalled head", shaped(Delivery::stallHead, 0, 0), 1s, 10s, "timeout"},
       {"a stalled body", shaped(Delivery::stallBody, 100, 0), 10s, 300ms, "timeout"},
       {"a dropped connection", shaped(Delivery::drop, 100, 0), 10s, 10s, "network"},
       // 20 pieces 250 ms apart: five seconds in all, past both limits.
@@ -155,11 +185,14 @@
     // A client of its own for each case, because the limits are part of the options given at
     // construction.
     RelaySubscription client(fixture.db, options);
+    fixture.platform.clearLog();
     fixture.platform.fault("GET", "/v1/data/slow", c.fault);
     QElapsedTimer clock;
     clock.start();
     const RelayWireOutcome outcome = wireExchange(client, QStringLiteral("/v1/data/slow"));
     EXPECT_EQ(outcome.failure, c.failure) << c.name;
+    // Neither a time-out nor a lost connection makes the client ask again.
+    EXPECT_EQ(wireLog(fixture.platform), WireLog{"GET /v1/data/slow"}) << c.name;
     // Ended by its own limit: the 10 s one would take twice this bound.
     if (c.failure == QLatin1String("timeout")) {
       EXPECT_LT(clock.elapsed(), 5000) << c.name;
@@ -181,6 +214,9 @@
                          PlatformFault::held(PlatformFault::Delivery::drop, 10));
   EXPECT_THROW(run(client->login(QStringLiteral("ann@example.org"), QStringLiteral("pw"))),
                net::HttpTransportError);
+  // Sent once: the platform may have opened a session before the connection broke, and a second
+  // sign-in would open another.
+  EXPECT_EQ(wireLog(fixture.platform), WireLog{"POST /v1/auth/sessions/login"});
   // A session is split between two places, the settings and the secure store with its tokens, so
   // both have to be looked at.
   EXPECT_TRUE(fixture.setting("relay_account", "session").is_null());
@@ -309,16 +345,98 @@
   run(elsewhere.requestRegistration(QStringLiteral("c@example.org")));
   // Requests are logged on arrival, so the held one already counts. A third entry here would mean
   // that a queued call had overtaken it.
-  ASSERT_EQ(fixture.platform.log().size(), 2);
+  ASSERT_EQ(wireLog(fixture.platform), (WireLog{"POST /v1/auth/registrations/request",
+                                                "POST /v1/auth/registrations/request"}));
   EXPECT_EQ(fixture.platform.log()[0].body["email"], "a@example.org");
   EXPECT_EQ(fixture.platform.log()[1].body["email"], "c@example.org");
   fixture.platform.releaseHeld();
   run(std::move(first));
   EXPECT_THROW(run(std::move(second)), RelayApiException);  // and releases the queue
   run(std::move(third));
-  ASSERT_EQ(fixture.platform.log().size(), 4);
-  EXPECT_EQ(fixture.platform.log()[2].path, "/v1/spaces/create");
+  ASSERT_EQ(wireLog(fixture.platform),
+            (WireLog{"POST /v1/auth/registrations/request", "POST /v1/auth/registrations/request",
+                     "POST /v1/spaces/create", "POST /v1/auth/registrations/request"}));
   EXPECT_EQ(fixture.platform.log()[3].body["email"], "b@example.org");
+}
+
+// A call that kept its turn after a failure would block the later calls of its engine. Each case
+// fails in another way while a call of the other namespace is already queued behind it.
+TEST(RelayWire, AQueuedCallHandsItsTurnOnHoweverItFails) {
+  using namespace std::chrono_literals;
+  using Delivery = PlatformFault::Delivery;
+  RelayFixture fixture;
+  // Keeps the default limits, so that the short one below can end only the failing call. The two
+  // clients still share a queue, which belongs to the engine.
+  auto space = fixture.client(QStringLiteral("sync_space"));
+  struct Case {
+    const char* name;
+    PlatformFault fault;
+    std::chrono::milliseconds chunk;
+    QString failure;
+  };
+  auto shaped = [](PlatformFault fault, QByteArray body) {
+    fault.status = 200;
+    fault.raw = std::move(body);
+    return fault;
+  };
+  // Far longer than the 100 bytes that the last two cases let through.
+  const QByteArray body = wireObjectOfSize(4000);
+  const std::vector<Case> cases = {
+      {"a refusal", PlatformFault::error(400, "invalid_request"), 10s, "relay invalid_request 400"},
+      {"not JSON", shaped(PlatformFault{}, "<html>"), 10s, "relay invalid_response 200"},
+      {"1 MiB and a byte", shaped(PlatformFault{}, wireObjectOfSize(1048577)), 10s,
+       "format Relay response too large"},
+      {"a dropped connection", shaped(PlatformFault::held(Delivery::drop, 100), body), 10s,
+       "network"},
+      // The body and not the head, because a begun answer proves that the request has arrived.
+      {"a stalled body", shaped(PlatformFault::held(Delivery::stallBody, 100), body), 300ms,
+       "timeout"},
+  };
+  for (const Case& c : cases) {
+    RelayOptions options = fixture.options();
+    options.chunkTimeout = c.chunk;
+    RelaySubscription client(fixture.db, options);
+    fixture.platform.clearLog();
+    fixture.platform.fault("POST", "/v1/auth/registrations/request", c.fault);
+    // Both are started before either is awaited, which puts the second behind the first.
+    QCoro::Task<void> failing = client.requestRegistration(QStringLiteral("a@example.org"));
+    QCoro::Task<Json> next = space->requestSpacePublic(
+        QStringLiteral("/create"), {{"request_id", toStd(relayRandomId())}});
+    EXPECT_EQ(wireOutcome(std::move(failing)).failure, c.failure) << c.name;
+    const RelayWireOutcome outcome = wireOutcome(std::move(next));
+    EXPECT_EQ(outcome.failure, "") << c.name;
+    EXPECT_TRUE(outcome.answer && outcome.answer->contains("spaceId")) << c.name;
+    // The failed call was not sent again, neither before the next one nor after it.
+    EXPECT_EQ(wireLog(fixture.platform),
+              (WireLog{"POST /v1/auth/registrations/request", "POST /v1/spaces/create"}))
+        << c.name;
+  }
+}
+
+// Some refusals are the client's own: no session, a route it does not know, another account than
+// the caller expects. The platform must not hear of any of them.
+TEST(RelayWire, ACallTheClientRefusesSendsNothing) {
+  RelayFixture fixture;
+  auto account = fixture.client();
+  auto space = fixture.client(QStringLiteral("sync_space"));
+  const QString path = QStringLiteral("/v1/data/own");
+  // Only the code is compared: no platform gave the status that follows it.
+  const RelayWireOutcome signedOut = wireOutcome(account->requestAccount(path, std::nullopt));
+  EXPECT_TRUE(signedOut.failure.startsWith(QLatin1String("relay login_required ")))
+      << signedOut.failure.toStdString();
+  EXPECT_THROW(run(space->requestSpacePublic(QStringLiteral("/devices"), Json::object())),
+               RelayArgumentError);
+  EXPECT_EQ(wireLog(fixture.platform), WireLog{});
+  const QString accountId = fixture.signIn(*account);
+  fixture.platform.clearLog();
+  EXPECT_EQ(wireOutcome(account->requestAccount(path, QStringLiteral("someone_else"))).failure,
+            "state account_changed");
+  EXPECT_EQ(wireLog(fixture.platform), WireLog{});
+  // The same request for the right account goes out, so the empty logs above are the refusals'
+  // doing, and the refused call has not kept the queue.
+  fixture.platform.fault("GET", "/v1/data/own", PlatformFault::answer(200, Json::object()));
+  EXPECT_EQ(wireOutcome(account->requestAccount(path, accountId)).failure, "");
+  EXPECT_EQ(wireLog(fixture.platform), WireLog{"GET /v1/data/own"});
 }
 
 // Two requests meet an expired session at once. The first refreshes it while holding the queue;
@@ -332,6 +450,7 @@
   // first.
   fixture.setExpiry("relay_account", relayExpiryText(QDateTime::currentDateTimeUtc().addSecs(-5)));
   fixture.platform.expireSession(accountId);  // the old access token is refused from now on
+  fixture.platform.clearLog();                // leaves the sign-in out of the log compared below
   // Data routes answer a live access token with their path.
   test::FakePlatform& platform = fixture.platform;
   // One handler serves both paths below it. It refuses an expired access token, so an answer that
@@ -359,10 +478,9 @@
   RelaySubscription elsewhere(fixture.db, other);
   run(elsewhere.requestRegistration(QStringLiteral("c@example.org")));
   // The call on the other engine has just made a full round trip, which gave a premature request
-  // time to show up in these counts.
-  EXPECT_EQ(platform.count("GET", "/v1/data/first"), 0);
-  EXPECT_EQ(platform.count("GET", "/v1/data/second"), 0);
-  EXPECT_EQ(platform.count("POST", "/v1/auth/sessions/refresh"), 1);
+  // time to show up in the log. Neither data request may be there, nor a second refresh.
+  EXPECT_EQ(wireLog(platform), (WireLog{"POST /v1/auth/sessions/refresh",
+                                        "POST /v1/auth/registrations/request"}));
   platform.releaseHeld();
   EXPECT_EQ(run(std::move(first))["path"], "/v1/data/first");
   EXPECT_EQ(run(std::move(second))["path"], "/v1/data/second");
